The distance tool shows too little on the map. The length goes only to the status line, and the map has just a straight dashed line, although the length is a great-circle distance, so on long measurements the drawn line is not the path measured. The direction is not given at all.

I want the length and the initial true track shown beside the second end of the line, and the track added after the length in the status texts. The line should follow the great circle, also across the 180° meridian, and its loose end should stay under the mouse during a drag.

The distance tool keeps its points in `m_measure` as world points and reports through the `status` signal. While one point is placed, each mouse move without a drag sends the length from that point to `m_mouseWorld`, and the second click sends the final length. On the map itself, `paintMeasurement` converts both ends to pixels, joins them with a single `drawLine` and puts a small dot on each. So the user has to look away from the map to read the length, and the direction is missing altogether.

The straight line is also not quite honest. The length comes from `distanceMetres`, which is a great-circle distance, whereas a straight segment on a Mercator picture is a line of constant bearing. At the scale of a competition route nobody would see the difference, but the view can be zoomed out to the whole world, and there the line and the number describe different paths.

Take two points at latitude 50, one at longitude 0 and the other at longitude 90. The great-circle distance is about 6012 km, and halfway along, that path reaches a latitude of about 59.3. The present line stays on latitude 50 all the way. With the new path the line bows northwards through the same points that the length refers to, and its initial track reads 053°.

For the track I use the usual initial bearing formula on the two geographic points, with `std::atan2`, and turn the result into whole degrees from 0 to 359. Rounding can produce 360, so I take the remainder after adding 360, which also handles western bearings, since those come out negative. North therefore reads 000°. On a great circle the bearing changes along the way, so the value is the track at the first point.

I build the text in one helper, `measurementText`, because three places need it: the live status, the final status and the label on the map. If each formatted its own text, the label and the status line could drift apart. The helper puts the track after the result of `distanceText`, so the length keeps its present wording. For two points on the equator 0.1 degrees of longitude apart, the second one to the east, the final status today is "Distance: 11.1 km (6.00 NM)", and it becomes "Distance: 11.1 km (6.00 NM), 090°".

I leave the `tr` source strings alone and only pass a longer argument for `%1`. The track is digits and a degree sign, so it needs no translation, and any translations of the two sentences keep matching. I could write "track" into the sentences, but that would change their source strings for little gain.

Right after the first click the mouse is practically on the first point, and a direction between two coinciding points means nothing. The formula would give 0 there, which would look like a real northerly track. Below one metre the text is therefore the length alone.

For the path I reuse `destination` from the course drawing code, which takes a start, a bearing and an angular distance in radians. The angle is the measured length divided by `kDrawingEarthRadius`, the radius of the drawings' earth that `distanceMetres` is documented to work on. The alternative is interpolating unit vectors by hand, which would be a second piece of spherical geometry beside one that already exists. I use 64 pieces whatever the length. This is cheap for one line per repaint, and it saves a rule that ties the number of pieces to the zoom. The last point is taken from the second end itself rather than computed, so rounding cannot leave a gap at the dot.

The 180° meridian needs care. From longitude 170 to longitude -170 on the equator the great circle is only 20 degrees long, but in world units the ends lie at about 0.972 and 0.028, so today the line runs across almost the whole picture. In the new path each point is moved by whole worlds to lie next to the one before it, so the path runs on from 0.972 to about 1.028. This ends one world to the right of the real second point, so I draw the same line once more, shifted to end at that point. One copy leaves at the right edge of the world and the other arrives at the left edge.

A long great circle can also pass closer to a pole than the projection reaches. I clamp the latitude of the computed points to `map::kMaxLatitude` before converting them, so the line runs along the edge of the map there. `worldOf` may well clamp by itself, but I would rather not rely on that.

The label goes beside the second end and not at the middle of the line. While the user is choosing the second point, that end is at the mouse and so in the picture, whereas the middle of a long line may be far outside it. The label normally sits 12 pixels to the right of the end and below it. When it would cross the right edge it moves to the left of the end, and when it would cross the bottom edge it moves above. Its semi-transparent white box keeps the text readable on a dark map. The owner's painter draws with the same `QPainter` first and may leave another font set, so I set the widget's font before measuring and drawing the text.

A label at the mouse makes an existing flaw in dragging more noticeable. `mouseMoveEvent` computes `m_mouseWorld` before `panByPixels` moves the picture. If the mouse goes from x = 100 to x = 110 in one drag step, `m_mouseWorld` is the world point that lay at 110 before the pan, and after the pan that point is drawn at about 120. The loose end is thus ahead of the mouse by the latest step, and the label would give the length to the wrong point. I compute `m_mouseWorld` again right after the pan, so the end is drawn at 110.

Everything fits into free functions in the unnamed namespace and the existing members, so the class declaration stays as it is. `measuredMetres` keeps its meaning for callers, and the final status now just checks that there are two points. The map panel's test looks for the `distanceText` of the measured length inside the status line, and that text still stands there unbroken with the track after it. The opening comment mentions only the status signal, so it has to describe the label and the path too.

A test should place two points with clicks and check that the final status holds the length followed by the expected track, with an easterly and a westerly pair to cover the negative bearing. A click twice on the same pixel should give a length without a degree sign. The painting is harder to pin down exactly, but grabbing the widget with a measurement across the 180° meridian and checking that the middle of the picture stays free of the line would guard the most intricate part.

@@ -3,16 +3,20 @@
  * into zooms and pans of it, and leaves drawing and hover text to the owner's Painter and Pointer
  * callbacks. Every user move goes through changed, which clears m_fitted and m_shownWorld so
  * resizes stop refitting; fitHome and showWorld set their own state back after calling it. The
- * distance tool collects up to two world points from clicks that are not drags and reports metres
- * through the status signal.
+ * distance tool collects up to two world points from clicks that are not drags, draws the great
+ * circle between them with its length and initial track beside the second end, and reports the same
+ * text through the status signal.
  */
 #include "windows/map/map_view.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +27,75 @@
 constexpr double kNauticalMile = 1852.0;
 // Movement below this many pixels is a click, not a drag.
 constexpr double kDragPixels = 3;
+// Points closer than this many metres have no meaningful direction.
+constexpr double kTrackMetres = 1;
+// The measured great circle is drawn as this many straight pieces.
+constexpr int kPathPieces = 64;
+// Pixels between the measured end and its label, and between the label's edge and its text.
+constexpr double kLabelGap = 12;
+constexpr double kLabelPadding = 4;
+
+// The bearing at `from` of the great circle to `to`, radians from true north, west negative.
+double initialTrack(const GeoPoint& from, const GeoPoint& to)
+{
+    constexpr double kRadians = std::numbers::pi / 180;
+    const double lat1 = from.lat * kRadians, lat2 = to.lat * kRadians;
+    const double dLon = (to.lon - from.lon) * kRadians;
+    return std::atan2(std::sin(dLon) * std::cos(lat2),
+                      std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dLon));
+}
+
+// Length and initial true track between two world points: "11.1 km (6.00 NM), 090°".
+QString measurementText(const QPointF& a, const QPointF& b)
+{
+    const GeoPoint from = map::geoOf(a), to = map::geoOf(b);
+    const double metres = distanceMetres(from, to);
+    if (metres < kTrackMetres)
+        return distanceText(metres);
+    // Rounding may give 360, which is shown as 000.
+    const int track = (qRound(initialTrack(from, to) * 180 / std::numbers::pi) + 360) % 360;
+    return QStringLiteral("%1, %2\u00b0").arg(distanceText(metres)).arg(track, 3, 10, QLatin1Char('0'));
+}
+
+// The great circle from `a` to `b` in world points. It is unbroken across the 180° meridian, so
+// it may end whole worlds to the left or right of `b`.
+QPolygonF measuredPath(const QPointF& a, const QPointF& b)
+{
+    const GeoPoint from = map::geoOf(a), to = map::geoOf(b);
+    const double track = initialTrack(from, to);
+    const double angle = distanceMetres(from, to) / kDrawingEarthRadius;
+    QPolygonF path;
+    path << a;
+    // Takes the copy of the point that lies nearest to the one before it.
+    const auto append = [&path](QPointF world) {
+        world.rx() += std::round(path.last().x() - world.x());
+        path << world;
+    };
+    for (int i = 1; i < kPathPieces; ++i) {
+        GeoPoint point = destination(from, track, angle * i / kPathPieces);
+        // Near a pole the path runs along the edge of the map.
+        point.lat = std::clamp(point.lat, -map::kMaxLatitude, map::kMaxLatitude);
+        append(map::worldOf(point));
+    }
+    append(b);
+    return path;
+}
+
+// A boxed text to the lower right of `at`, on the other side where it would leave `area`.
+void drawLabel(QPainter& painter, const QPointF& at, const QString& text, const QSizeF& area)
+{
+    const QSizeF padding(2 * kLabelPadding, 2 * kLabelPadding);
+    const QFontMetricsF metrics(painter.font());
+    QRectF box(at + QPointF(kLabelGap, kLabelGap), metrics.size(Qt::TextSingleLine, text) + padding);
+    if (box.right() > area.width())
+        box.moveRight(at.x() - kLabelGap);
+    if (box.bottom() > area.height())
+        box.moveBottom(at.y() - kLabelGap);
+    painter.setPen(Qt::black);
+    painter.setBrush(QColor(255, 255, 255, 220));
+    painter.drawRoundedRect(box, 3, 3);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -120,22 +193,34 @@
 {
     if (!m_measuring || m_measure.empty())
         return;
-    const QPointF a = m_view.pixelOf(m_measure[0]);
-    std::optional<QPointF> b;
+    const QPointF from = m_measure[0];
     // The second end is the second point, or the mouse while only the first is placed; with
     // neither, only the first dot is drawn.
+    std::optional<QPointF> to = m_mouseWorld;
     if (m_measure.size() == 2)
-        b = m_view.pixelOf(m_measure[1]);
-    else if (m_mouseWorld)
-        b = m_view.pixelOf(*m_mouseWorld);
+        to = m_measure[1];
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, 2, Qt::DashLine));
     painter.setBrush(Qt::white);
-    if (b)
-        painter.drawLine(a, *b);
-    painter.drawEllipse(a, 4, 4);
-    if (b)
-        painter.drawEllipse(*b, 4, 4);
+    if (to) {
+        const QPolygonF path = measuredPath(from, *to);
+        QPolygonF line;
+        for (const QPointF& world : path)
+            line << m_view.pixelOf(world);
+        painter.drawPolyline(line);
+        // A path across the 180° meridian leaves the world at one side; a second copy comes in at
+        // the other side and ends at the second point.
+        if (path.last() != *to)
+            painter.drawPolyline(line.translated(m_view.pixelOf(*to) - line.last()));
+    }
+    painter.drawEllipse(m_view.pixelOf(from), 4, 4);
+    if (!to)
+        return;
+    const QPointF end = m_view.pixelOf(*to);
+    painter.drawEllipse(end, 4, 4);
+    // The owner's painter may have left another font set.
+    painter.setFont(font());
+    drawLabel(painter, end, measurementText(from, *to), size());
 }
 
 void MapView::resizeEvent(QResizeEvent* event)
@@ -217,6 +302,8 @@
             m_dragged = true;
             setCursor(Qt::ClosedHandCursor);
             m_view.panByPixels(delta);
+            // The pan put another world point under the mouse.
+            m_mouseWorld = m_view.worldAt(at);
             // The start moves with the mouse, so each pan is only the latest step.
             m_dragFrom = at;
             changed();
@@ -224,8 +311,8 @@
         return;
     }
     if (m_measuring && m_measure.size() == 1) {
-        const double metres = distanceMetres(map::geoOf(m_measure[0]), map::geoOf(*m_mouseWorld));
-        emit status(tr("Distance: %1 - click the second point.").arg(distanceText(metres)));
+        emit status(tr("Distance: %1 - click the second point.")
+                        .arg(measurementText(m_measure[0], *m_mouseWorld)));
         update();
         return;
     }
@@ -248,8 +335,8 @@
     if (m_measure.size() == 2)
         m_measure.clear();
     m_measure.push_back(m_view.worldAt(event->position()));
-    if (const auto metres = measuredMetres())
-        emit status(tr("Distance: %1").arg(distanceText(*metres)));
+    if (m_measure.size() == 2)
+        emit status(tr("Distance: %1").arg(measurementText(m_measure[0], m_measure[1])));
     else
         emit status(tr("Distance: click the second point."));
     update();
